The figures that the character tree is scored by on held-out text are wrong in two ways. The "among the best three" share lets the upper-case and lower-case forms of one letter take two of the three places, although both are the same key. The touch simulation aims every space at the last cell of the space bar, right beside the full stop, instead of at the middle of the bar. Please make both measure what they claim, since they are how we judge a tree. The printed percentages may change; the wording should stay.

The scoring code answers two questions about a tree: how well it predicts the next character, and how much it helps when a touch lands off the key. Both answers are distorted by how the scorer treats keys, not by the tree. I want to correct the measurement and leave the tree alone, because a figure that is wrong for reasons unrelated to the tree is a poor guide when somebody tunes it.

The first fault is in `score`. The loop that counts `better` runs over all `CharNode::numChars` entries and increments for each one that scores above the actual character. The comment at the top says that an upper-case letter weighs one less than its lower-case form. So a likely letter normally brings its upper-case form along just behind it, and both count as rivals. On the keyboard they are one key, so "among the best three" is stricter than it sounds whenever a letter leads.

Take scores of 100 for `e`, 99 for `E`, 80 for `a`, 79 for `A`, 60 for `t` and 59 for `T`, with `t` as the character typed. Today `better` reaches 4, because `e`, `E`, `a` and `A` are all above 60, and the test `better < 3` fails. Yet `t` is the third most likely key. Once the upper-case forms are passed over, `better` is 2 and the character counts towards `top3`, which is what the printed label promises.

The same loop shape has a smaller weakness in `best`. The comparison is strict, so among equal scores the lowest index stays. An index is the character code minus 32, so `A` is 33 and `a` is 65. If both forms share the top score, `best` is `A` and a typed `a` is a miss. Passing over the upper-case indices settles this too, so I want one loop that skips them once and feeds both `best` and `better`.

I considered raising the limit from 3 to 5 or 6 to make room for the upper-case forms. That is wrong for the space, the digits and the punctuation, which have no second form: with a space in the lead, the limit would be too generous. Taking the larger of the two forms would also work, but it adds nothing while the upper-case form scores no higher than the lower-case one. Since the scored text is lower-cased, the actual character is never an upper-case letter, so skipping those indices cannot hide the right answer.

The second fault is in `touches`. The bottom row holds five space cells followed by a full stop, and each cell becomes its own `Key`. The loop that looks for `target` has no `break`, so for a space it ends on the last match. With nine columns a cell is 80 units wide, which puts the five space cells at x = -160, -80, 0, 80 and 160, and the full stop at 240. Every simulated space is therefore aimed at 160, the one cell with the full stop next to it.

Suppose the scatter moves a touch 50 units to the right and not at all vertically. Today it lands at x = 210, which is 50 units from the last space cell and 30 from the full stop, so the nearest key is the full stop and the touch is a miss. Aimed at the middle of the bar, the same scatter lands at x = 50. The nearest cell is then the space cell at 80, and the touch is a hit. Spaces are frequent in prose, so this probably weighs noticeably on the touch figures.

Adding a `break` would only move the aim to the other end of the bar, at -160. Picking one of the five cells at random would need another draw from `uniform`, which would shift the scatter of every later touch, and it would still aim some spaces at the end cell. I prefer to average the cells that carry a character. For the space this gives (-160 - 80 + 0 + 80 + 160) / 5 = 0. A character with one cell keeps its exact position, because the division applies only when there is more than one cell.

The edge cases stay simple. A character that is not on this layout has no cells, so it is skipped before any random number is drawn, just as a null `target` is skipped now. Each touch still takes two draws in the same order, so letters get the same scatter as before. The separate space cells remain in `keys`, so the distance from a touch to the bar is still measured to its nearest cell.

`GenerateCharNodes` and `EvaluateCharNodes` are the entry points that print these figures, and their signatures do not change. The percentages will not be comparable with ones printed earlier, even for an identical tree. A test should pin down the six-score example with `t` counted among the best three, a tie between `a` and `A` that goes to `a`, and a space touch displaced 50 units to the right that still resolves to the space. It should also check that a letter's aim is exactly its own cell.

@@ -10,6 +10,8 @@
 // 255 times its share of what followed the context, letters counted without
 // case; an upper-case letter weighs one less than its lower-case form, so
 // it scores while shift is on and the lower-case form still wins a tie.
+// When a tree is scored on held-out text, the two forms of a letter are one
+// key, and the lower-case form stands for both: the text is lower-cased too.
 // Every character weighs at least 1 at the root, so that every key can be
 // chosen by a touch.
 #include <algorithm>
@@ -161,6 +163,9 @@
 }
 int foldedTarget(char ch) { return lowerIndex(ch); }
 
+// Whether an index into the scores is an upper-case letter's.
+bool isUpperCase(int i) { return i >= 'A' - 32 && i <= 'Z' - 32; }
+
 // Depth in the low 3 bits, then 7 bits per character, nearest first.
 uint64_t keyOf(const std::string& t, size_t pos, int depth) {
   uint64_t k = static_cast<uint64_t>(depth);
@@ -218,13 +223,15 @@
     for (size_t pos = sample.from; pos < cps.size(); ++pos) {
       const CharNode::Scores e = root.nextCharExpectations(std::u32string_view(cps), static_cast<int>(pos));
       const int actual = CharNode::charMap[cps[pos]];
-      int best = 0;
-      for (int i = 1; i < CharNode::numChars; ++i) {
-        if (e[static_cast<size_t>(i)] > e[static_cast<size_t>(best)]) best = i;
-      }
-      int better = 0;
+      // Keys are ranked, not characters: an upper-case letter is no rival to
+      // its own key or to another. The text is lower-cased, so it is never
+      // the actual character either.
+      int best = 0, better = 0;
       for (int i = 0; i < CharNode::numChars; ++i) {
-        if (e[static_cast<size_t>(i)] > e[static_cast<size_t>(actual)]) ++better;
+        if (isUpperCase(i)) continue;
+        const double v = e[static_cast<size_t>(i)];
+        if (v > e[static_cast<size_t>(best)]) best = i;
+        if (v > e[static_cast<size_t>(actual)]) ++better;
       }
       ++s.n;
       if (best == actual) ++s.hits;
@@ -255,6 +262,13 @@
   };
   std::vector<Key> keys;
   const char* rows[] = {"qwertyuiop", "asdfghjkl", "\x01zxcvbnm\x01", "\x01\x01     .\x01"};
+  // Where a touch for a character is aimed: the middle of the cells that
+  // carry it. The space bar has five cells, every other key has one.
+  struct Aim {
+    float x = 0, y = 0;
+    int cells = 0;
+  };
+  std::array<Aim, CharNode::numChars> aims{};
   for (int r = 0; r < 4; ++r) {
     const int count = r == 0 ? 10 : 9;
     const float kw = 720.0f / static_cast<float>(count);
@@ -262,6 +276,18 @@
       const char c = rows[r][i];
       if (c == '\x01') continue;
       keys.push_back({c, kw * (static_cast<float>(i) + 0.5f) - 360, 360 - (static_cast<float>(r) + 0.5f) * 90});
+    }
+  }
+  for (const Key& k : keys) {
+    Aim& aim = aims[static_cast<size_t>(lowerIndex(k.c))];
+    aim.x += k.x;
+    aim.y += k.y;
+    ++aim.cells;
+  }
+  for (Aim& aim : aims) {
+    if (aim.cells > 1) {
+      aim.x /= static_cast<float>(aim.cells);
+      aim.y /= static_cast<float>(aim.cells);
     }
   }
   uint64_t state = 0x9E3779B97F4A7C15ULL;
@@ -278,13 +304,10 @@
     for (char ch : sample.text) cps.push_back(static_cast<char32_t>(std::tolower(static_cast<unsigned char>(ch))));
     for (size_t pos = sample.from; pos < cps.size(); ++pos) {
       const char want = static_cast<char>(cps[pos]);
-      const Key* target = nullptr;
-      for (const Key& k : keys) {
-        if (k.c == want) target = &k;
-      }
-      if (target == nullptr) continue;
+      const Aim& aim = aims[static_cast<size_t>(lowerIndex(want))];
+      if (aim.cells == 0) continue;  // not on the letter layout
       const double r = 22 * std::sqrt(-2 * std::log(uniform())), a = 6.283185307179586 * uniform();
-      const float x = target->x + static_cast<float>(r * std::cos(a)), y = target->y + static_cast<float>(r * std::sin(a));
+      const float x = aim.x + static_cast<float>(r * std::cos(a)), y = aim.y + static_cast<float>(r * std::sin(a));
       const CharNode::Scores e = root.nextCharExpectations(std::u32string_view(cps), static_cast<int>(pos));
       char nearest = 0, chosen = 0;
       double dn = 1e30, top = 0;
